GroupIdToName gives an empty text for a group that has a description in the database but is not one of the three built-in ones, so its operators appear without a group name. Return the stored description there; keep the built-in names, and the empty text for unknown groups.

GroupIdToName picks its result from a switch over fixed ids: 3 gives "Rozado", for example, and an id without a case falls to default, which returns an empty QString. The database keeps its own list of groups with a description for each, and the user management window obtains that list through hndOnNeedGroupsList. A group that exists only there therefore has a name in the database, yet none for a caller of GroupIdToName. The main window calls it with 0, meaning the signed-in user's group, so an operator in such a group probably sees a blank where the group name belongs.

I keep the built-in names in the switch and consult the database only in default. Reading every name from the table would be more uniform, but it could change the texts that callers get today for the known groups, and it would cost a statement for each of them. A file-local function suits the lookup because it needs only the query object and the id, so the class declaration stays as it is. TDaoSqlite::getGroups already supplies the rows, so no new statement text is needed.

Suppose the table holds group 4 with the description "Audytor". GroupIdToName(4) returns an empty text now and will return "Audytor". For id 99 without a row, the loop ends without a match and the result is still empty. Id 3 never reaches default, so it still gives "Rozado".

The lookup uses the shared query, so a caller must not ask for an unlisted group while it is still reading its own result set; I state that beside the call. A scope guard finishes the query on every way out, including the early return. If the statement throws, the error goes to the journal and the caller gets the empty text, so asking for a name does not start throwing. A test should pin down a group present only in the table, an id absent from it, and an unchanged built-in name.

@@ -19,6 +19,26 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The description the database keeps for a group; empty when it has no such group or cannot be read.
+QString StoredGroupName(QSqlQuery& query, int idGroup)
+{
+    try {
+        const auto finish = qScopeGuard([&query] { query.finish(); });
+        execSql(query, TDaoSqlite::getGroups());
+        while (query.next()) {
+            if (query.value(QStringLiteral("id")).toInt() == idGroup)
+                return query.value(QStringLiteral("descr")).toString();
+        }
+    } catch (const std::exception& e) {
+        AddToLog(TLogLevel::Error, QStringLiteral("TdmUsers.GroupIdToName"), QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The SID source defaults to the real operating-system account; setSIDProvider can replace it
 // later.
@@ -369,7 +389,8 @@
     case 3:
         return QStringLiteral("Rozado");
     default:
-        return QString();
+        // Runs a statement on the shared query, so the caller must not be reading a result set of its own.
+        return StoredGroupName(FSqlQuery, idGroup);
     }
 }
 
